The on-screen test of the picture viewer only walks forward with DOWN. UP is never pressed, the counter is not checked after the list wraps, and the file name the viewer reports is not compared with the entry on screen. Every test file is a readable picture, and none is much wider than it is tall. Please cover stepping with UP, including the wrap from the first entry, and check name and counter at every step. Add a very wide picture and a file that is not a picture, which must leave an empty area but keep its place.

The test body today loops over `kPictures`, calls `expectShown` for each one, compares the counter with `QStringLiteral("%1/3")` and sends `CURSOR_DOWN`. After the loop it calls `expectShown(kPictures[0])` once more, to see that DOWN from the last picture wraps. That is the whole walk, so half of the viewer's stepping never reaches the screen in this test. The viewer's own contract says that UP and DOWN both step through the list and wrap.

Two gaps sit beside the missing direction. The counter is compared inside the loop only, so after the wrap the pixels are checked but the text "1/3" is not. The file name that the viewer publishes under `PANEL_NAME` is never read, although one of the names holds ";" and quotes precisely because such names are awkward. A viewer that showed the right picture under a stale name would pass today.

The set of files is also narrow. The three sizes are 640x480, 320x240 and 200x300, so nothing is wider than 4:3. `expectShown` has checks just above and just below the fitted rectangle, but they depend on there being room there inside the picture area. On a 1280x720 screen these three shapes probably leave their free space at the sides. A 640x120 strip has a ratio of more than 5:1, so it should leave room above and below, and those checks then have something to look at.

Then there is the file that is not a picture. A USB disk can easily hold a text file with a picture's extension, and the viewer promises an empty area with the name and the counter for it. The failure I care about is the previous picture staying on the screen under the new name. That only shows in the composed output, so this test is the right place for it.

I consider a separate test case for UP and decide against it. The fixture gives every test a fresh root folder, while the `QApplication` on our plugin is made once and kept to the end of the process. The composed picture is read from a file below the box root, so a second case in the same process might look for it in a folder the running plugin does not write to. I would have to check that before relying on it. Extending the existing walk avoids the question and also reuses the pictures already made.

The unreadable entry does not belong in `kPictures`, because that array drives ffmpeg and `expectShown`, and the entry has neither a colour nor a size. I keep it as a name of its own, `kNoPicture`, and append its path after the loop in `SetUp`. It is therefore always the last entry, with the index `kPictureCount`. The file is written with `stb::test::writeFile` at the host path, and its result is asserted, so a failed write stops the set-up instead of turning into a missing file.

With five entries the fixed "/3" in the expected counter would be wrong, so the total comes from `paths.size()`. One helper, `expectEntry`, takes an index, checks either the fitted picture or the empty area, and then checks both texts. Because the DOWN walk, the wrap and the UP walk all go through it, no step can miss the name or the counter. The press and release pair moves into `press`, which takes the key, so UP is sent exactly the way DOWN is sent now.

The name needs some care. `KvQGUIValueText::cell` turns ";" into U+037E, which looks the same, and text from outside is meant to pass through it before it becomes part of a list value. I do not want this test to decide whether the published name is the raw one or the safe one. So I put both the published and the expected name through `cell` before comparing them. A wrong or stale name still fails, since all five names differ by much more than that character.

For the empty area I avoid naming an exact background colour, because that belongs to the theme. `expectEmpty` samples the centre of the picture area and waits until it is near none of the colours in `kPictures`. Each fitted picture is centred and covers that point, so a leftover picture is caught whether the walk arrives from the yellow strip with DOWN or from the red picture with UP. The video colour 0x2040C0 differs from blue, 0x0000FF, by 0x40 in the green channel, which is more than the tolerance of 24 in `near`, so video showing through is not mistaken for the blue picture.

Take the end of the list as an example. Today the third picture gives "3/3", DOWN is sent, and the red picture is expected with no look at the counter. With the new walk the blue picture reads "3/5", the yellow strip "4/5" and `notes.jpg` "5/5" with an empty centre. The next DOWN must bring back red, with "1/5" and the name `red.jpg`.

As a second example, suppose UP wrongly moved forward. Today's test would pass, because it never sends UP. In the new walk the first UP comes while entry 1 is on the screen, so such a viewer would show the lime picture and "2/5". `expectEmpty` would keep seeing lime, 0x00FF00, at the centre, and the wait would end as a failure. A viewer that stopped at the first entry instead of wrapping would fail at the same place, with red at the centre.

The rectangle of the picture area is now needed in two places, so it moves into `pictureArea`, with the same relative size of 0, 0.08, 1 and 0.92. The comparison of `getBoundingRect` with the result of `fit`, the corner checks and the checks beyond the rectangle stay as strict as they are. The comment at the top of the test says that each file fills its fitted rectangle, which is no longer true of the text file, so it has to describe both directions and the empty entry.

@@ -1,7 +1,9 @@
 // The picture viewer on the box's screen: our Qt plugin on the chip's DirectFB system, the
-// pictures made by ffmpeg on a disk that stb-usb plugs. In the composed picture each file
-// fills exactly the rectangle KvQGUIImage::fit gives it in the viewer's picture area, and
-// DOWN brings the next one, a name with ";", quotes and non-ASCII among them.
+// pictures made by ffmpeg on a disk that stb-usb plugs. In the composed picture each of them
+// fills exactly the rectangle KvQGUIImage::fit gives it in the viewer's picture area. DOWN
+// and UP step through the list and wrap, with the file name and the counter of each entry, a
+// name with ";", quotes and non-ASCII among them. A file that is no picture keeps its place
+// in the list and leaves the area empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +39,12 @@
     {"red.jpg", "red", 0xFF0000, 640, 480},
     {"gr\xC3\xBCn; \"q\".png", "lime", 0x00FF00, 320, 240},
     {"tall blue.bmp", "blue", 0x0000FF, 200, 300},
+    {"wide yellow.png", "yellow", 0xFFFF00, 640, 120},
 };
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// The list's last entry, after the pictures: a text under a picture's name.
+const char* const kNoPicture = "notes.jpg";
 
 class PicturesOnTheScreen : public stb::test::BoxRootTest {
 protected:
@@ -61,6 +68,9 @@
                                                   "-frames:v", "1", hostPath(path)});
             ASSERT_EQ(r.exitStatus, 0) << r.err;
         }
+        const std::string noPicture = disk + "/" + kNoPicture;
+        paths << QString::fromUtf8(noPicture.c_str());
+        ASSERT_TRUE(stb::test::writeFile(hostPath(noPicture), "This is a text, not a picture.\n"));
     }
     void TearDown() override {
         delete canvas_;
@@ -79,9 +89,7 @@
     // The picture fills the rectangle fit gives it in the viewer's area, and not beyond.
     void expectShown(const Picture& p) {
         SCOPED_TRACE(p.name);
-        KvQGUIPanel* area = viewer_->basePanel;
-        const QRect box =
-            KvQShapeComponent::relativeBox(area->getContentRect(), KvQGUIRelativeSize(0, 0.08f, 1, 0.92f));
+        const QRect box = pictureArea();
         const QRect r = KvQGUIImage::fit(p.width, p.height, box.left(), box.top(), box.width(), box.height());
         EXPECT_EQ(viewer_->pictureImage->getBoundingRect(), r);
         const QRect inner = r.adjusted(3, 3, -3, -3);
@@ -101,6 +109,45 @@
         }
     }
 
+    // The part of the viewer's window that holds the picture.
+    QRect pictureArea() const {
+        KvQGUIPanel* area = viewer_->basePanel;
+        return KvQShapeComponent::relativeBox(area->getContentRect(), KvQGUIRelativeSize(0, 0.08f, 1, 0.92f));
+    }
+    // No picture in the area: its centre, which every fitted picture covers, has none of
+    // their colours (the one shown before is gone).
+    void expectEmpty() {
+        const QPoint c = pictureArea().center();
+        ASSERT_TRUE(pictureWhen([&] {
+            for (const Picture& p : kPictures)
+                if (near(at(c.x(), c.y()), p.rgb)) return false;
+            return true;
+        })) << std::hex << at(c.x(), c.y());
+    }
+    // Entry index of the list (from 0) is on the screen, under its name and counter.
+    void expectEntry(int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const bool isPicture = index < kPictureCount;
+        if (isPicture) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(kPictures[index]));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectEmpty());
+        }
+        EXPECT_EQ(*viewer_->getDataByName(KvQSTBPicturePanel::PIC_OF_PICS),
+                  QStringLiteral("%1/%2").arg(index + 1).arg(paths.size()));
+        // Compared as safe cells: a ";" may be published as its look-alike.
+        const QString name = QString::fromUtf8(isPicture ? kPictures[index].name : kNoPicture);
+        EXPECT_EQ(KvQGUIValueText::cell(*viewer_->getDataByName(KvQSTBPicturePanel::PANEL_NAME)),
+                  KvQGUIValueText::cell(name));
+    }
+    // One short press of a remote-control key.
+    void press(int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas_, &event);
+        }
+    }
+
     QStringList paths;
     KvQShapeCanvas* canvas_ = nullptr;
     KvQSTBPicturePanel* viewer_ = nullptr;
@@ -116,15 +163,17 @@
     viewer_ = new KvQSTBPicturePanel(KvQGUIValueText::packNames(paths), 0, false);
     canvas_->addItem(viewer_);
     viewer_->showPanel();
-    for (size_t i = 0; i < sizeof kPictures / sizeof kPictures[0]; ++i) {
-        ASSERT_NO_FATAL_FAILURE(expectShown(kPictures[i]));
-        EXPECT_EQ(*viewer_->getDataByName(KvQSTBPicturePanel::PIC_OF_PICS), QStringLiteral("%1/3").arg(i + 1));
-        QKeyEvent press(QEvent::KeyPress, KvQKey::CURSOR_DOWN, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas_, &press);
-        QKeyEvent release(QEvent::KeyRelease, KvQKey::CURSOR_DOWN, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas_, &release);
+    const int entries = int(paths.size());
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectEntry(i));
+        press(KvQKey::CURSOR_DOWN);
     }
-    ASSERT_NO_FATAL_FAILURE(expectShown(kPictures[0]));  // DOWN from the last wraps
+    ASSERT_NO_FATAL_FAILURE(expectEntry(0));  // DOWN from the last wraps
+    // UP from the first wraps to the last, then goes back to the first.
+    for (int i = entries - 1; i >= 0; --i) {
+        press(KvQKey::CURSOR_UP);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(i));
+    }
 }
 
 }  // namespace
